DrawSprites gives up as soon as OpenGL reports that the sprite vertex buffer was lost while it was being written. The driver may report this at any time, for example after a display mode change, and the data then only has to be written again. Today the rest of the batch is missing and the game gets an exception for a passing event. Such a loss should be survived and the sprites drawn. If the loss keeps repeating, the same exception should still come. An exception thrown during drawing should also leave no sprite vertex array or sampler bound.

DrawSprites writes each chunk of sprites into a mapped vertex buffer and then calls glUnmapBuffer. When that call does not return GL_TRUE, the present code throws a runtime_error saying that the sprite vertex buffer was lost while it was written. The check itself is right, because the contents are undefined at that point and must not be drawn. What is wrong is treating the result as final.

OpenGL defines GL_FALSE from glUnmapBuffer as a recoverable condition. The data store became corrupt while it was mapped, usually because of an event outside the program such as a screen mode change, and the application is expected to fill it again. Everything needed for that is still at hand: the chunk is a subspan of the caller's sprites, and nothing has consumed it. So the exception reports a failure that one more write would normally repair.

The throw also has a side effect. The vertex array and the sampler on unit 0 are bound before the loop, and they are unbound only in the two calls after it. An exception from inside the loop skips those calls. The comment there explains why this matters: a sampler left on unit 0 overrides the game's own texture parameters, and a bound vertex array takes the game's next element-buffer binding. The device's documentation promises that both are unbound after drawing, so a game that catches the exception and carries on inherits state it does not expect.

For the retry I use the loop that already exists. It advances done only at the bottom, together with RingUsed, so a continue after a lost write comes back to the same sprites with the same count. The only thing to settle is where the second write goes. After a loss the whole data store is undefined, so appending behind the lost range makes no sense, and the storage should be replaced.

The ring already has a branch for that. When RingUsed plus count exceeds RingSprites, it sets RingUsed to 0 and adds GL_MAP_INVALIDATE_BUFFER_BIT, which orphans the buffer. If I set RingUsed to RingSprites after a loss, the condition holds for any chunk of at least one sprite, so the next pass takes that branch without a second copy of the orphaning logic. Draws issued earlier from the old storage are not overwritten, because the new write goes to fresh memory.

As an example, take a call with 20000 sprites on a ring where RingUsed is 0. The first chunk has 16384 sprites and is drawn, and RingUsed becomes 16384. The second chunk has the remaining 3616 sprites. If glUnmapBuffer returns GL_FALSE for it, the present lines throw: those 3616 sprites never appear, the sampler and the vertex array stay bound, and RingUsed stays at 16384.

With the new lines, the same loss sets RingUsed to 32768 and counts one loss. The loop then computes the same chunk of 3616 sprites, and 32768 + 3616 is 36384, which is more than 32768, so RingUsed goes back to 0 and the buffer is orphaned. The chunk is written again from the start of the ring and drawn, and RingUsed ends at 3616. The caller sees a complete batch and no exception.

The retry has to be bounded, because a driver that reports a loss every time would otherwise hang the game inside one draw call. I allow three attempts for a chunk and then throw the existing exception with its existing text, so code that handles it today still works. The counter goes back to zero after a successful upload. That way a long batch is not punished for separate, isolated losses in different chunks; only consecutive losses of the same chunk count.

I mark the ring as full before checking the limit, not after it. When the third attempt fails and the exception leaves the function, the next DrawSprites call then also starts by orphaning the storage that was lost. With the opposite order, the ring would look empty and usable although its contents are known to be bad. That would probably be harmless, since the next write covers the range it draws, but starting clean is easier to reason about.

One alternative is to collect the vertices in client memory and send them with glBufferSubData once a mapping is lost. That adds a second upload path which almost never runs, plus an allocation, and the usual path would still need its own handling. Writing through the mapping again exercises the same code as every other chunk. I leave a failed glMapBufferRange as it is: a null pointer there normally comes with a GL error such as out of memory, and the present throw describes it properly.

For the bindings I prefer a small scope class to unbinding by hand before each throw. There are two explicit throws in the loop, and CheckGlError can throw as well, so manual calls would be easy to miss later. ScopedSpriteBindings binds the vertex array and the sampler in its constructor and releases both in its destructor, which covers the normal return and each exception after that point. The sampler is now bound a few calls earlier than before. That is safe because glBindSampler takes the unit as an argument and does not depend on glActiveTexture.

One ordering detail changes with the class. DebugCheckGlError at the end of the function now runs before the two unbind calls instead of after them. Binding zero to a vertex array or to sampler unit 0 is not an error, so the check loses nothing useful. If it does throw because of the draw itself, the destructor still releases both bindings.

I also move the code that turns quads into vertices into its own function, WriteSprites. Its arithmetic stays the same: texture reciprocals are recomputed when the texture changes, and four vertices are written for each sprite in the same corner order. The reason for moving it is readability. The loop body now has a path that goes round again, and with the vertex code out of the way the map, write and unmap steps sit next to each other, so it is clear what is repeated.

A test should make glUnmapBuffer report a loss, which is probably possible by substituting the function pointer that libepoxy dispatches through. With one reported loss, the pixels should equal those of an undisturbed draw, and LastDrawCallCount should match too, because a lost attempt issues no draw. With a permanent loss, the runtime_error should arrive after three attempts, and both GL_VERTEX_ARRAY_BINDING and GL_SAMPLER_BINDING on unit 0 should then read 0. A batch of more than 16384 sprites with the loss in its second chunk would also confirm that the first chunk is not drawn twice.

@@ -49,6 +49,9 @@
 constexpr std::size_t RingSprites = 2 * MaxSpritesPerUpload;
 // 4 × 20 = 80 bytes a sprite, so the ring of 32768 sprites is 2,621,440 bytes.
 constexpr std::size_t SpriteBytes = VerticesPerSprite * sizeof(Vertex);
+// GL may lose a mapped buffer's contents (a display mode change can do it), and the data then has
+// to be written again. A chunk lost this many times in a row is reported as an error.
+constexpr int MaxUploadAttempts = 3;
 
 // Needs the vertex array and GL_ARRAY_BUFFER bound. With the buffer bound, GL takes each pointer
 // as a byte offset into it, so moving the base makes index 0 name a chunk's first vertex.
@@ -63,6 +66,48 @@
   glVertexAttribPointer(TintAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                         at(offsetof(Vertex, Tint)));
 }
+
+// Writes four vertices a sprite, in the corner order the index buffer expects. `out` is mapped
+// for writing only, so it is never read.
+void WriteSprites(std::span<const SpriteQuad> sprites, Vertex* out) {
+  // Reciprocals of the texture size are recomputed only when the texture changes.
+  const Texture2D* sizedFor = nullptr;
+  float inverseWidth = 0;
+  float inverseHeight = 0;
+  for (const SpriteQuad& quad : sprites) {
+    if (quad.Texture != sizedFor) {
+      sizedFor = quad.Texture;
+      inverseWidth = 1.0F / static_cast<float>(quad.Texture->Width());
+      inverseHeight = 1.0F / static_cast<float>(quad.Texture->Height());
+    }
+    // Texels become 0..1 coordinates: X 64 on a 256-wide texture gives 0.25.
+    const float u0 = quad.TexTopLeft.X * inverseWidth;
+    const float v0 = quad.TexTopLeft.Y * inverseHeight;
+    const float u1 = quad.TexBottomRight.X * inverseWidth;
+    const float v1 = quad.TexBottomRight.Y * inverseHeight;
+    *out++ = {quad.TopLeft.X, quad.TopLeft.Y, u0, v0, quad.Tint};
+    *out++ = {quad.TopRight.X, quad.TopRight.Y, u1, v0, quad.Tint};
+    *out++ = {quad.BottomLeft.X, quad.BottomLeft.Y, u0, v1, quad.Tint};
+    *out++ = {quad.BottomRight.X, quad.BottomRight.Y, u1, v1, quad.Tint};
+  }
+}
+
+// Binds the sprite vertex array, and a sampler on unit 0, until the draw returns or throws.
+// A sampler object left on unit 0 would override the game's own texture parameters there, and
+// a vertex array left bound would take the game's next element-buffer binding.
+class ScopedSpriteBindings {
+ public:
+  ScopedSpriteBindings(GLuint vertexArray, GLuint sampler) {
+    glBindVertexArray(vertexArray);
+    glBindSampler(0, sampler);
+  }
+  ~ScopedSpriteBindings() {
+    glBindSampler(0, 0);
+    glBindVertexArray(0);
+  }
+  ScopedSpriteBindings(const ScopedSpriteBindings&) = delete;
+  ScopedSpriteBindings& operator=(const ScopedSpriteBindings&) = delete;
+};
 
 // AlphaBlend takes the source colour unscaled, so it expects premultiplied colour.
 // NonPremultiplied scales the source by its alpha, and Additive adds source × alpha onto the
@@ -258,18 +303,19 @@
   // Scales pixels by 2/width and -2/height; an 800 × 600 viewport gives 0.0025 and about -0.00333.
   glUniform2f(r.PixelToClip, 2.0F / static_cast<float>(viewport[2]),
               -2.0F / static_cast<float>(viewport[3]));
-  glBindVertexArray(r.VertexArray.Get());
+  const ScopedSpriteBindings bindings(
+      r.VertexArray.Get(), r.Samplers[state.Sampler == SamplerState::PointClamp ? 1 : 0].Get());
   // The GL_ARRAY_BUFFER binding is not part of the vertex array, so it is bound here for the
   // mapping and attribute calls.
   glBindBuffer(GL_ARRAY_BUFFER, r.Vertices.Get());
   ApplyDistanceField(r, state.DistanceField, state.Sampler);
   glActiveTexture(GL_TEXTURE0);
-  glBindSampler(0, r.Samplers[state.Sampler == SamplerState::PointClamp ? 1 : 0].Get());
   ApplyBlend(state.Blend);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_CULL_FACE);
 
+  int losses = 0;  // times in a row that GL lost the current chunk
   for (std::size_t done = 0; done < sprites.size();) {
     // A chunk never exceeds 16384 sprites, so its vertex numbers fit 16-bit indices.
     const std::size_t count = std::min(sprites.size() - done, MaxSpritesPerUpload);
@@ -280,6 +326,7 @@
     // still read; the unsynchronized mapping does not wait for them.
     if (r.RingUsed + count > RingSprites) {
       // Orphaning hands the old storage to the GPU and gives us fresh memory without a stall.
+      // A lost upload marks the ring as full, so its retry comes through here as well.
       r.RingUsed = 0;
       access |= GL_MAP_INVALIDATE_BUFFER_BIT;
     } else {
@@ -295,30 +342,17 @@
       CheckGlError("glMapBufferRange");
       throw std::runtime_error("glMapBufferRange could not map the sprite vertex buffer");
     }
-    // Reciprocals of the texture size are recomputed only when the texture changes.
-    const Texture2D* sizedFor = nullptr;
-    float inverseWidth = 0;
-    float inverseHeight = 0;
-    for (const SpriteQuad& quad : chunk) {
-      if (quad.Texture != sizedFor) {
-        sizedFor = quad.Texture;
-        inverseWidth = 1.0F / static_cast<float>(quad.Texture->Width());
-        inverseHeight = 1.0F / static_cast<float>(quad.Texture->Height());
+    WriteSprites(chunk, out);
+    // GL_FALSE means the buffer's contents were lost; the chunk has to be written again.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
+      // A full ring makes the next write, here or in a later call, orphan the lost storage.
+      r.RingUsed = RingSprites;
+      if (++losses == MaxUploadAttempts) {
+        throw std::runtime_error("The sprite vertex buffer was lost while it was written");
       }
-      // Texels become 0..1 coordinates: X 64 on a 256-wide texture gives 0.25.
-      const float u0 = quad.TexTopLeft.X * inverseWidth;
-      const float v0 = quad.TexTopLeft.Y * inverseHeight;
-      const float u1 = quad.TexBottomRight.X * inverseWidth;
-      const float v1 = quad.TexBottomRight.Y * inverseHeight;
-      *out++ = {quad.TopLeft.X, quad.TopLeft.Y, u0, v0, quad.Tint};
-      *out++ = {quad.TopRight.X, quad.TopRight.Y, u1, v0, quad.Tint};
-      *out++ = {quad.BottomLeft.X, quad.BottomLeft.Y, u0, v1, quad.Tint};
-      *out++ = {quad.BottomRight.X, quad.BottomRight.Y, u1, v1, quad.Tint};
+      continue;  // `done` has not moved, so the same chunk comes again
     }
-    // GL_FALSE means the buffer's contents were lost; the chunk is not drawn.
-    if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
-      throw std::runtime_error("The sprite vertex buffer was lost while it was written");
-    }
+    losses = 0;
     // The static index buffer is reused for every chunk because the attributes, not the indices,
     // move.
     PointAttributesAt(byteOffset);
@@ -344,10 +378,6 @@
     r.RingUsed += count;
     done += count;
   }
-  // A sampler object left on unit 0 would override the game's own texture parameters there, and
-  // a vertex array left bound would take the game's next element-buffer binding.
-  glBindSampler(0, 0);
-  glBindVertexArray(0);
   // Debug builds only; reports any error from the whole draw under this one name.
   DebugCheckGlError("glDrawElements");
 }
